When the cross section has no usable Ix, the panel shows a zero and nothing tells the user why. A user-defined shape may have an empty box or break the shape's own conditions, and a standard size may have no published section properties. Hovering over that Ix should explain the cause: for a picked shape, the boxes without a value above 0 and the conditions it requires; for a profile size, that it is not available. The text should be Dutch or English, following the window's language when Ix is written. Picking another profile family should clear the old size's Ix display.

The need comes from what happens when a section cannot be calculated. In `dimUDChanged`, every Ix that fails `figures.Ix > 0.0` leads to `ClearResults()` and then to `showIxResult` with 0.0. The user sees the results vanish and an Ix of zero, and has to guess which of up to four boxes is responsible.

`showIxResult` passes the value straight to `IxResultTexts`, which knows only a number, a unit system and a decimal separator. Its tooltip can therefore describe the number but not the reason for it. For a positive Ix that is right, because the tooltip belongs to the value. For a zero it is the least useful thing to show, because the zero stands for "no section" and is not a measurement.

The information needed for a better text already exists. `ShapeInfo` holds the letter beside each dimension box and the shape's validity conditions in plain text, with "B > b, H > h" as the documented form. The case in `editor_` holds the chosen shape and the four box texts as typed. For profiles, the comment on `ProfileSize` says outright that a size published with its mass alone must be shown as not available, and a bare zero does not say that.

I build the explanation inside `showIxResult`, because both displays pass through it and it already receives the value that decides the matter. Building it in `dimUDChanged` would cover the user-defined shape only. Another parameter would change the member's declaration, which is unnecessary when `display` and `editor_.beamCase().section` together say everything. The condition there is `!(metres4 > 0.0)`, the same form as the test in `dimUDChanged`, so zero, negative and NaN are treated alike.

I replace only the tooltip and leave the caption and unit that `IxResultTexts` returns. The clipboard report is built from label captions, so an explanatory caption would end up in the report's Ix line. A tooltip stays out of it, and it also has room for several short lines, which a label beside a unit does not.

For a user-defined shape the text starts with a sentence saying that the dimensions give no usable section. If some shown boxes hold no number above 0, a second line names them by letter, and if the shape has conditions, a last line quotes them. I word the second line as "No value above 0" rather than as an instruction to fill the box in, because a shape may tolerate a zero in one of its dimensions. The line states a fact about the box and does not claim that this box alone is at fault.

Take a shape with the letters B and H and no conditions, with "100" in B and nothing in H. Today the tooltip is whatever `IxResultTexts` makes of 0.0. With the new code it reads "These dimensions give no usable section." followed by "No value above 0: H" on its own line. Once H gets a value that makes Ix positive, `dimUDChanged` calls `showIxResult` with that Ix, the hint branch is skipped, and the ordinary tooltip returns.

Now take a shape whose conditions are "B > b, H > h", with B 100, H 200, b 120 and h 180. Every box holds a positive number, so no letters are listed, but b is larger than B. Under the present code the user gets the same silent zero as with an empty box. The new tooltip has the opening sentence and then "This shape requires: B > b, H > h", which points at the pair that is wrong.

The box texts have to be read by the same number rules as the boxes themselves, so I use `units::ReadLocaleNumber` with the environment's decimal separator. An empty text reads as 0 and an unreadable one gives nothing, and both count as having no value above 0. With a comma as separator, "12.5" is unreadable and its letter is listed, which is correct because a point is not accepted there. Hidden boxes have an empty letter and are skipped, so text left over from an earlier shape is never blamed.

When no shape is picked, `FindShape` returns `nullptr` and the hint is empty, so the tooltip from `IxResultTexts` stays. Complaining about dimensions would be misleading before there is a shape to which they belong. The profile hint likewise requires `ProfileSizeAt` to find a size. A shape whose boxes are all positive, which has no conditions and still gives no section gets only the opening sentence, which remains true.

The opening sentence also has a technical use. Qt guesses from the first line of a tooltip whether it is rich text, and a condition containing both "<" and ">" could be mistaken for a tag. With a plain sentence first and the conditions on a later line, the text is shown literally. That matters because the conditions consist of comparison signs.

The texts need a Dutch and an English form. `picCrossUD_Click` already decides this for the shape's name: Dutch for `kLanguageOffsetDutch`, English for anything else. I move that rule into a small function, `InLanguage`, and use it for the name and the hints, so the two cannot diverge; the name itself comes out the same for every offset. A hint is composed when Ix is written, so after a language switch it probably keeps its old language until the next write. Whether the switch already rewrites Ix still has to be checked. I accept this, since the shape's name also keeps the language it was picked in.

A hint that names a particular size must not outlive that size. `listStandardProfiles_Click` calls `clearProfileValues()` when a family is picked, and whether that also empties the Ix tooltip still has to be checked. I therefore write an empty `IxTexts` to the standard-profile display just before it. In that order, any caption `clearProfileValues()` sets still has the last word, and the missing unit leaves the unit label as it is. The one visible effect beyond the tooltip is that an old Ix caption cannot remain either, which is right when no size is chosen.

A test should pin down both displays. For the user-defined one, it should check that an empty box is named by its letter, that a broken condition shows the conditions without listing any letters, that a hidden box is never named, and that the ordinary tooltip returns once Ix is positive. For profiles, it should check that a size with its mass alone gives the not-available text and that picking another family empties it. One Dutch case is enough to cover `InLanguage`, and a check that the caption for a zero is still the one from `IxResultTexts` protects the report.

@@ -5,6 +5,10 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/case_state.h"
 #include "analysis/stiffness_inputs.h"
@@ -22,6 +26,67 @@
 // system.
 const char* LengthUnitName(units::UnitSystem system) {
     return system == units::UnitSystem::SI ? "mm" : "in";
+}
+
+// The text for the window's language: Dutch only for the Dutch offset, English for every other
+// language.
+std::string_view InLanguage(int languageOffset, std::string_view english, std::string_view dutch) {
+    return languageOffset == kLanguageOffsetDutch ? dutch : english;
+}
+
+// The letters of the shape's shown boxes that hold no number above 0, as "H, b"; empty when each
+// of them holds one.
+std::string DimsWithoutValue(const ShapeInfo& info, const SectionInput& section,
+                             char decimalSeparator) {
+    std::string letters;
+    for (std::size_t k = 0; k < section.dims.size(); ++k) {
+        // A hidden box may still hold the text typed for another shape.
+        if (info.fieldLetters[k].empty()) {
+            continue;
+        }
+        const std::optional<double> typed =
+            units::ReadLocaleNumber(section.dims[k], decimalSeparator);
+        if (typed.has_value() && *typed > 0.0) {
+            continue;
+        }
+        if (!letters.empty()) {
+            letters += ", ";
+        }
+        letters += info.fieldLetters[k];
+    }
+    return letters;
+}
+
+// Why the picked shape has no Ix; empty while no shape is picked. The first line is a plain
+// sentence, so that Qt does not take the comparison signs of the conditions for rich text.
+std::string ShapeHint(const SectionInput& section, int languageOffset, char decimalSeparator) {
+    const ShapeInfo* info = FindShape(section.shape);
+    if (info == nullptr) {
+        return {};
+    }
+    std::string hint(InLanguage(languageOffset, "These dimensions give no usable section.",
+                                "Deze afmetingen geven geen bruikbare doorsnede."));
+    const std::string letters = DimsWithoutValue(*info, section, decimalSeparator);
+    if (!letters.empty()) {
+        hint += InLanguage(languageOffset, "\nNo value above 0: ", "\nGeen waarde boven 0: ");
+        hint += letters;
+    }
+    if (!info->conditions.empty()) {
+        hint += InLanguage(languageOffset, "\nThis shape requires: ", "\nDeze vorm vereist: ");
+        hint += info->conditions;
+    }
+    return hint;
+}
+
+// Why the chosen profile size has no Ix; empty while no size is chosen.
+std::string ProfileHint(const SectionInput& section, int languageOffset) {
+    if (ProfileSizeAt(section.family, section.size) == nullptr) {
+        return {};
+    }
+    return std::string(
+        InLanguage(languageOffset,
+                   "Not available: no section properties are published for this size.",
+                   "Niet beschikbaar: voor deze maat zijn geen doorsnedegegevens gepubliceerd."));
 }
 
 }  // namespace
@@ -61,10 +126,8 @@
         letters[k] = ToQString(info->fieldLetters[k]);
     }
     crossSection_->SetDimFields(show, letters);
-    // The shape's name is taken in Dutch only for the Dutch offset and in English for every other
-    // language.
     cross_.strCrossSectionName =
-        std::string(languageOffset_ == kLanguageOffsetDutch ? info->dutchName : info->englishName);
+        std::string(InLanguage(languageOffset_, info->englishName, info->dutchName));
     RefreshDimsUD();
     if (recalculationDue()) {
         DoCalculations();
@@ -91,8 +154,9 @@
     const SectionFigures figures = SectionOf(userDefined, environment_.decimalSeparator);
     // A zero, negative or NaN Ix all end up here.
     if (!(figures.Ix > 0.0)) {
-        // No usable section: nothing is calculated until a dimension makes it valid again. The
-        // other modes keep their own section.
+        // No usable section: nothing is calculated until a dimension makes it valid again, and
+        // the tooltip of the Ix display tells what is wrong. The other modes keep their own
+        // section.
         ClearResults();
         showIxResult(CrossSectionPanel::IxDisplay::UserDefined, 0.0);
         return;
@@ -102,8 +166,20 @@
 }
 
 void FrmKarvela::showIxResult(CrossSectionPanel::IxDisplay display, double metres4) {
-    crossSection_->ShowIxResult(display,
-                                IxResultTexts(metres4, system(), environment_.decimalSeparator));
+    IxTexts texts = IxResultTexts(metres4, system(), environment_.decimalSeparator);
+    // Without a usable Ix the tooltip gives the reason instead of the number. The caption stays
+    // as it is, since the clipboard report takes it from the label.
+    if (!(metres4 > 0.0)) {
+        const SectionInput& section = editor_.beamCase().section;
+        std::string hint =
+            display == CrossSectionPanel::IxDisplay::UserDefined
+                ? ShapeHint(section, languageOffset_, environment_.decimalSeparator)
+                : ProfileHint(section, languageOffset_);
+        if (!hint.empty()) {
+            texts.tooltip = std::move(hint);
+        }
+    }
+    crossSection_->ShowIxResult(display, texts);
 }
 
 void FrmKarvela::iyFixedChanged(TypedNumber) {
@@ -126,6 +202,8 @@
         return;
     }
     const ProfileFamily& family = families[static_cast<std::size_t>(row)];
+    // The Ix display may still explain why the previous family's size is not available.
+    crossSection_->ShowIxResult(CrossSectionPanel::IxDisplay::StandardProfile, IxTexts{});
     crossSection_->clearProfileValues();
     ClearResults();
     cross_.iProfileFamily = row;
